Nothing in these tests calls gf_readApfBytes, the reader that takes a parking file's bytes from memory, although it promises the same rules as gf_readApf up to the learned merge. A change could break it unnoticed. Please cover it: good bytes give the file's own airport data, stands, options and quality pair, and a learned file on the disk is left alone. Bytes that are no parking file are refused and logged under their label. Altitude errors and skipped stands must match what gf_readApf does with the same file.

The fixture has one way into the code under test: read(), which hands a file name to gf_readApf and turns a missing value into a placeholder text. The airport header also declares gf_readApfBytes, which takes the bytes of a parking file and a label, and fills the same info, quality and stands. The opening comment speaks of gf_readApf alone and says that each test calls read(), so the second reader has no coverage here.

That matters because the two functions make different promises. gf_readApf finishes the job: it merges the learned file, numbers the stands and rates them. gf_readApfBytes is documented to stop before the learned merge and to give the file's own quality pair. A change that moves the merge or the rating to an earlier step could leave every check on read() passing, while a caller of the bytes reader gets something else.

The two also report failure differently. read() yields a text, empty for success, whereas the bytes reader returns a bool and puts the reason in the log under the label. A test written for read() therefore cannot stand in for it, even if both functions share most of their parsing, as they probably do.

I add a readBytes() helper next to read(). It passes the fixture's info, quality and stands, so both readers fill the same members and the checks look alike. I also add names(), which lists the stand ids alone. The existing ids() puts the sid before each name, and numbering is a later step of gf_readApf, so a bytes test should not depend on what the sid holds at that point.

The central new test places a learned file for the airport on the disk, with parking_percentage 55 and a second option for G2. It then feeds the bytes of a three-stand file that states Qf_real 90 and Qf_soft 80. I expect the names G1, G2 and G3, the airport name, the publisher and altitude 1234, and the pair 90/80 in quality. Each stand must have exactly one option, and the setting must not be 55.

A check that something is not merged is weak if the learned file would never have been found. So the same test then writes the same spec as a local file and calls read(). Now G2 must have two options, the setting must be 55, and quality must equal gf_qualityFactor(stands). That second half shows that the learned file lies in the right place and has a visible effect, which gives the first half its meaning.

G2 is the clearest example. Read from memory it has one option, the one with registration TV-AAA on day 1. Read from the local file it has two, because the learned option TV-BBB is added. Today only the result of read() can be expressed through the fixture; the new test states both results for one spec, so the boundary between the two readers is fixed by values.

I also look inside the option, because a count alone would pass with empty options. The spec writes hh as 8, so halfHours must equal slotBits({8}), and archived must be 1, since the option comes from the airport's file. I leave g_rtTrafficWeek and the window's texts out of this test, because the header does not say what the bytes reader does with them, and I do not want to pin down a guess.

For refused bytes I use three inputs: plain text, a good file cut off just after the start of its last tag, and a meta block that is empty. Building the cut input from gf_apfXml keeps it close to a real file, and ending on an opening angle bracket makes it malformed whatever the layout before it. Each input must give false, leave stands empty and put its label in the log. The uncut file is then read as a control, so the cut is what causes the refusal.

I do not check the full log line for those refusals. The header promises only that the refusal is logged and that the label names the file, and the parser's own wording may follow. Each input has its own label, and the test checks before the call that the label is not in the log yet. A line left by an earlier input therefore cannot satisfy the check.

The altitude test already has three cases: no altitude, 40000 and the word high. At present each case is written to a file and read once with read(). For 40000 the expected exception has code 65 and the text "65: Parameter altitude 40000 out of range". I run the same try block twice per case, first on the file and then on the bytes of the same spec, so both readers must give that code and that text.

A separate altitude test for the bytes reader would be the alternative, but it would copy the three messages, and the copies could drift apart. One loop states directly that the readers agree. The cost is that a failure no longer says which reader it came from, so I add a SCOPED_TRACE that names the source. The check that no stands remain moves inside the loop, because the second read must not inherit stands from the first.

The repeated-stand test gets a similar second half. Its spec holds a second G1 at latitude 51.0, a Z0 without a position followed by another Z0, and a BAD stand whose latitude is nan. After clearing stands, I read the bytes and expect G1, G2 and G3 again, with G1 at latitude 50.0, which shows that the first G1 is the one kept. The three skip lines must appear once more with the label in the place where the file path stood.

The opening comment and the fixture's comment must follow, since they say that every test calls read() and that there are two helpers. No existing expectation is weakened: the checks on read() keep their values, and the new reads come after them or in tests of their own. The one assumption I carry over from gf_readApf is that the bytes reader words its altitude and skip messages identically, which its documentation suggests by describing the two readers as the same up to the learned merge.

@@ -1,6 +1,7 @@
 /*
- * Tests gf_readApf, which reads an airport file and fills info, quality and stands. Each test
- * writes a file under airports/ or serves one, calls read() and checks the result: an empty string
+ * Tests gf_readApf, which reads an airport file, and gf_readApfBytes, which reads one from memory
+ * and merges no learned file; both fill info, quality and stands. Most tests write a file under
+ * airports/ or serve one, call read() and check the result: an empty string
  * means success, otherwise it is a reason. It also checks the numbered stands, the log lines and
  * the display texts. A learned file under airports/learned is merged in; one marked handmade
  * replaces the file's stands. Altitude problems throw a UserErrorException with code 65 instead of
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 using A = tools::Attributes;
 
-// Fixture with two helpers over info, quality and stands, which read() fills and ids() reports.
+// Fixture with helpers over info, quality and stands: read() and readBytes() fill them, ids() and
+// names() report the stands.
 class ApfRead : public test::AirportFixture {
 protected:
     std::string read(const std::string& fileName)
@@ -41,6 +43,19 @@
         // When gf_readApf gives no value, the placeholder text makes a test's compare with "" fail
         // visibly, so a missing result is never taken for a success.
         return gf_readApf(fileName, info, quality, stands).value_or("(on its way)");
+    }
+    // Reads a parking file's bytes into the same three; label names them in the log.
+    bool readBytes(const std::string& bytes, const std::string& label)
+    {
+        return gf_readApfBytes(bytes, label, info, quality, stands);
+    }
+    // The stand names alone, without the numbers that ids() puts before them.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> list;
+        for (const auto& s : stands)
+            list.push_back(s.id);
+        return list;
     }
     std::vector<std::string> ids() const
     {
@@ -122,6 +137,64 @@
     EXPECT_FALSE(shown.handmade);
     EXPECT_EQ(shown.trafficWeek, 3);
     EXPECT_EQ(shown.qualityText, lf_qualityPairText(quality));
+}
+
+TEST_F(ApfRead, BytesAreReadWithoutTheLearnedFile)
+{
+    // The learned file lies where read() finds it, so that leaving it alone makes a difference.
+    tools::ApfSpec learned{.parameters = {{"parking_percentage", "55"}}};
+    learned.stands = {{{{"id", "G2"}}, {{{"reg", "TV-BBB"}, {"airl", "TVO"}, {"type", "B738"}, {"day", "4"}, {"hh", "9"}, {"soft", "1"}}}}};
+    writeApf("airports/learned/thirdparty/Some Maker/EDDT.xml", learned);
+    param::parking_percentage.value = 30;
+
+    const tools::ApfSpec spec = lf_threeStands({{"airport_name", "Test field"}, {"publisher", "Some Maker"},
+                                                {"altitude", "1234"}, {"Qf_real", "90"}, {"Qf_soft", "80"}});
+    EXPECT_TRUE(readBytes(tools::gf_apfXml(spec), "EDDT in memory"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"G1", "G2", "G3"}));
+    EXPECT_EQ(info.airportName, "Test field");
+    EXPECT_EQ(info.publisher, "Some Maker");
+    EXPECT_EQ(info.altitude, 1234);
+    EXPECT_EQ(quality, gf_qualityPair(90, 80)); // the file's own pair, not computed
+    EXPECT_NE(param::parking_percentage.value.load(), 55);
+    for (const auto& stand : stands) {
+        ASSERT_EQ(stand.options.size(), 1u) << stand.id;
+        EXPECT_EQ(stand.options[0].registration.view(), "TV-AAA") << stand.id;
+        EXPECT_EQ(stand.options[0].day, 1) << stand.id;
+        EXPECT_EQ(stand.options[0].halfHours, test::slotBits({8})) << stand.id;
+        EXPECT_EQ(stand.options[0].archived, 1u) << stand.id;
+    }
+
+    // The same file read from the disk does take the learned option and setting.
+    stands.clear();
+    writeApf("airports/my_thirdparty/EDDT.xml", spec);
+    EXPECT_EQ(read("airports/my_thirdparty/EDDT.xml"), "");
+    ASSERT_EQ(names(), (std::vector<std::string>{"G1", "G2", "G3"}));
+    EXPECT_EQ(stands[1].options.size(), 2u);
+    EXPECT_EQ(quality, gf_qualityFactor(stands));
+    EXPECT_EQ(param::parking_percentage.value.load(), 55);
+}
+
+TEST_F(ApfRead, BytesThatAreNoParkingFileAreRefusedAndLogged)
+{
+    const std::string whole = tools::gf_apfXml(lf_threeStands(test::stockParameters()));
+    // Each row has a label of its own, so that its log line is told from the others'.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } rows[] = {
+        {"EDDT as plain text", "this is no XML"},
+        {"EDDT cut short", whole.substr(0, whole.rfind('<') + 1)}, // ends within its last tag
+        {"EDDT with an empty meta", "<meta/><parameters/>"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(logContains(row.label)) << row.label;
+        EXPECT_FALSE(readBytes(row.bytes, row.label)) << row.label;
+        EXPECT_TRUE(stands.empty()) << row.label;
+        EXPECT_TRUE(logContains(row.label)) << row.label;
+    }
+    // Uncut, the same bytes are a parking file.
+    EXPECT_TRUE(readBytes(whole, "EDDT in memory"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G2", "G3"}));
 }
 
 TEST_F(ApfRead, ServerFileIsFetchedAndKeepsItsOwnFactorsWithoutALearnedFile)
@@ -245,17 +318,25 @@
         // A null altitude leaves the parameter out of the file.
         if (altitude)
             parameters.emplace_back("altitude", altitude);
-        writeApf("airports/my_simaddon/EDDT.xml", lf_threeStands(parameters));
-        try {
-            read("airports/my_simaddon/EDDT.xml");
-            // This is reached only when read() returned instead of throwing.
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const UserErrorException& e) {
-            EXPECT_EQ(e.code(), 65);
-            EXPECT_EQ(std::string(e.what()), message);
+        const tools::ApfSpec spec = lf_threeStands(parameters);
+        writeApf("airports/my_simaddon/EDDT.xml", spec);
+        // Both readers must raise the same error for the same file.
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "read from memory" : "read from the disk");
+            try {
+                if (fromMemory)
+                    readBytes(tools::gf_apfXml(spec), "EDDT in memory");
+                else
+                    read("airports/my_simaddon/EDDT.xml");
+                // This is reached only when the reader returned instead of throwing.
+                ADD_FAILURE() << "no error for " << message;
+            } catch (const UserErrorException& e) {
+                EXPECT_EQ(e.code(), 65);
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+            // A read that throws must leave no stands behind.
+            EXPECT_TRUE(stands.empty());
         }
-        // A read that throws must leave no stands behind.
-        EXPECT_TRUE(stands.empty());
     }
 }
 
@@ -275,6 +356,15 @@
     EXPECT_TRUE(logHas("===> airports/my_thirdparty/EDDT.xml: parkpos \"G1\": Parking position G1 appears more than once?, skipped"));
     EXPECT_TRUE(logHas("===> airports/my_thirdparty/EDDT.xml: parkpos \"Z0\": Parking position Z0 appears more than once?, skipped"));
     EXPECT_TRUE(logHas("===> airports/my_thirdparty/EDDT.xml: parkpos \"BAD\": latitude \"nan\" is no number, skipped"));
+
+    // From memory the same stands are skipped for the same reasons, logged under the label.
+    stands.clear();
+    EXPECT_TRUE(readBytes(tools::gf_apfXml(spec), "EDDT in memory"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"G1", "G2", "G3"}));
+    EXPECT_NEAR(stands[0].latitude, 50.0, 1e-6); // the first G1, not its copy at 51.0
+    EXPECT_TRUE(logHas("===> EDDT in memory: parkpos \"G1\": Parking position G1 appears more than once?, skipped"));
+    EXPECT_TRUE(logHas("===> EDDT in memory: parkpos \"Z0\": Parking position Z0 appears more than once?, skipped"));
+    EXPECT_TRUE(logHas("===> EDDT in memory: parkpos \"BAD\": latitude \"nan\" is no number, skipped"));
 }
 
 TEST_F(ApfRead, HandmadeLearnedFileOverrulesTheFile)
